The edit-sale screen tests open a sale through a helper that can only click the newest card. The one test that needs another card spells out the clicks itself, without the helper's check that the edit screen was reached. So a screen that edits or deletes the wrong sale when an older card is tapped could go unnoticed. Let tests open the card in a chosen row. Cover saving, moving to a later day and deleting from the second card, checking that the right sale is affected and the others stay as they were.

`openNewestSale` waits for the sales screen, clicks `saleCard_0` and throws when the route is not `/edit_sale`. The row is fixed in the object name, so a test that goes through this helper always edits the newest sale. With the default date in `seedThreeSales`, that is always "edited", dated 5 March.

That leaves one kind of mistake without a guard. Suppose the sales screen passed the newest sale to the edit screen whichever card was tapped. A test that taps only row 0 would see the correct sale, save it and pass. The card's row and the sale it stands for have to differ from the trivial case before a mix-up becomes visible.

`saleDatedOutsideThePickableDays` is the exception. Its sale is dated 2019 and therefore sits in row 2, so it repeats the wait, the click and `currentScreen()` by hand. Its comment even explains that `openNewestSale` is unusable there. The copy lacks the route check, so a click that missed the card would show up as a confusing failure further down instead of "not on /edit_sale".

I want one helper, `openSaleCard`, that takes the row and keeps the wait, the click and the route check as they are. `openNewestSale` remains as a call to it with row 0, because that name says what most tests mean and their calls need no change. A default argument on `openNewestSale` would be shorter, but a function of that name opening row 2 would read wrongly.

Another way would be to look the card up by its `saleId`, which the deletion test already reads from `saleCard_0`. That would hide the sort order from the tests, and the sort order is part of what I want to exercise. A row number together with a check of the day shown on the edit screen covers both the order of the cards and the identity of the sale.

The seed is useful for this because its two orders disagree. In key order the box holds "first", "edited", "last" at positions 0, 1 and 2. By date, newest first, the cards are "edited", "last", "first" in rows 0, 1 and 2. No row number equals the position of its sale in the box, so confusing the two orders gives a wrong sale in every row. I extend the comment on the seed to state the rows, since the new tests rely on them.

For the new cases I choose row 1, the sale "last". It has one line, Zumo, with price 3, cost 1 and quantity 1, so its revenue is $3.00 and its day is 2024-03-02. Row 1 lies above row 2, which the 2019 test already clicks, so the card should be within reach of a click without scrolling. Whether row 2 stays reachable when the two-line sale is on top probably depends on the card heights, and I see no need to rely on that.

The saving test presses plus once, which takes the revenue from $3.00 to $6.00, and then saves. Through `openNewestSale` the sale that changes is the one at position 1. Through `openSaleCard(window, 1)` it has to be the one at position 2, with id "last", its old key, quantity 2 and its date still 2 March at 9:00. The key has to be read before the save, because a record is detached from its box once another one replaces it.

That test also has to show that the other sales are left alone. I keep the pointers to the records at positions 0 and 1 and compare them after saving. Comparing pointers is stricter than comparing ids: it fails even if a neighbour was rewritten with equal contents. The box length must still be 3, which rules out a save that adds a fourth sale.

The second case concerns the day. `changeTheDay` checks the stored date at position 1, but its closing checks say nothing about the cards afterwards. If "last" moves from 2 March to 10 March, it becomes newer than "edited" on 5 March. The cards should then begin with "last" and "edited", while the box keeps "last" at position 2. This pins down that the list follows the date and the box follows the key.

I pick 10 March because it is in the same month as the sale and `changeTheDay` uses days from that part of the calendar. The stored result should be 10 March at 9:00, since picking a day keeps the time of day. I still call `showMonthOf` and wait for the cell, so the test does not depend on which month the calendar happens to have laid out when the picker opens.

Deleting is the case where a mix-up does the most harm, as the wrong sale would be gone. The present test ends with "first" and "last" in the box and "last" in row 0. Deleting from row 1 instead should leave the untouched records of "first" and "edited" at positions 0 and 1, with "edited" in row 0 and "first" in row 1. I leave the cancel path out here, since it does not depend on which sale is open.

In the 2019 test, `openSaleCard(window, 2)` replaces the handwritten steps. The waits are the same 300 milliseconds before the click and the default after it, so its timing does not change, and it gains the route check. Its comment no longer needs to explain why the helper cannot be used, but the part about row 2 and the second place in the box is still true and worth keeping.

Each new test checks the day on the edit screen right after opening it. If the order of the cards ever changes, the failure then points at the wrong sale having been opened and not at a later comparison in the box. Every expectation follows from the seed's dates and prices and from behaviour the screen already has, so the program itself needs no change.

@@ -35,7 +35,8 @@
 
 // The sales box holds, in key order: "first" (1 March), "edited" (5 March,
 // two lines: Café x1 at 2 with cost 1.5, Pan x3 at 1.5 with cost 0.8) and
-// "last" (2 March). The card of "edited" is the newest, so row 0.
+// "last" (2 March). The cards go by date, newest first: with the default date
+// "edited" is row 0, "last" row 1 and "first" row 2.
 std::int64_t seedThreeSales(AppTestEnvironment& env,
                             DateTime editedDate = DateTime::local(2024, 3, 5, 14, 25, 36, 789)) {
   auto box = env.salesBox();
@@ -56,10 +57,11 @@
   return env.salesBox()->getAt(position).recordAs<Sale>();
 }
 
-// Opens the newest sale's card; gives the edit screen.
-QQuickItem* openNewestSale(AppTestWindow& window) {
+// Opens the card in `row` of the sales screen, counted from 0 at the newest sale; gives the edit
+// screen.
+QQuickItem* openSaleCard(AppTestWindow& window, int row) {
   window.settle(300);
-  window.click(item(window, "saleCard_0"));
+  window.click(item(window, "saleCard_" + QString::number(row)));
   window.settle();
   // A throw is used because `QVERIFY` expands to a plain `return`, which does not compile in a
   // function that gives back a pointer. The check stops a test from going on with the sales screen
@@ -67,6 +69,9 @@
   if (window.navigator().currentRoute() != QStringLiteral("/edit_sale")) throw std::runtime_error("not on /edit_sale");
   return window.currentScreen();
 }
+
+// Opens the newest sale's card; gives the edit screen.
+QQuickItem* openNewestSale(AppTestWindow& window) { return openSaleCard(window, 0); }
 
 // A dialog or picker of the screen, by the screen's property naming it.
 QObject* popup(QQuickItem* screen, const char* property) {
@@ -234,6 +239,37 @@
     QCOMPARE(storedAt(env, 2)->id(), std::string("last"));
   }
 
+  // From the card of an older sale it is that sale which is shown and saved,
+  // under its own key; the others are left alone.
+  void saveAnOlderSale() {
+    AppTestEnvironment env;
+    seedThreeSales(env);
+    const auto first = storedAt(env, 0);
+    const auto edited = storedAt(env, 1);
+    // The key is read now, because a record loses it once another one takes its place in the box.
+    const auto key = storedAt(env, 2)->key();
+    AppTestWindow window(env);
+    QQuickItem* screen = openSaleCard(window, 1);
+    QCOMPARE(text(window, "saleDayText", screen), QStringLiteral("2024-03-02"));
+    QCOMPARE(text(window, "revenueText", screen), QStringLiteral("$3.00"));
+    window.click(item(window, "plusButton", line(window, screen, 0)));
+    QCOMPARE(text(window, "revenueText", screen), QStringLiteral("$6.00"));
+    window.click(item(window, "saveFabButton", screen));
+    window.settle();
+    QCOMPARE(window.navigator().currentRoute(), QStringLiteral("/"));
+
+    QCOMPARE(env.salesBox()->length(), std::size_t(3));
+    const auto saved = storedAt(env, 2);
+    QCOMPARE(saved->id(), std::string("last"));
+    QCOMPARE(saved->key(), key);
+    QCOMPARE(saved->date(), DateTime::local(2024, 3, 2, 9));
+    QCOMPARE(saved->items().size(), std::size_t(1));
+    QCOMPARE(saved->items()[0].quantity(), std::int64_t(2));
+    // The neighbours are still the very same records.
+    QCOMPARE(storedAt(env, 0), first);
+    QCOMPARE(storedAt(env, 1), edited);
+  }
+
   // The add-product dialog with the keyboard: Escape closes it, Enter adds.
   void addDialogByKeyboard() {
     AppTestEnvironment env;
@@ -329,6 +365,31 @@
     // step from 5 to 12 March lasts 167 hours instead of 168, and adding seven times 24 hours
     // would have given 15:25:36.
     QCOMPARE(storedAt(env, 1)->date(), DateTime::local(pick.year(), pick.month(), pick.day(), 14, 25, 36));
+  }
+
+  // An older sale given a later day than the others becomes the first card,
+  // while its place in the box stays the same.
+  void laterDayMovesTheCardUp() {
+    AppTestEnvironment env;
+    seedThreeSales(env);
+    AppTestWindow window(env);
+    QQuickItem* screen = openSaleCard(window, 1);
+    QCOMPARE(text(window, "saleDayText", screen), QStringLiteral("2024-03-02"));
+    QObject* picker = popup(screen, "dayPicker");
+    window.click(item(window, "saleDayButton", screen));
+    QTRY_VERIFY(picker->property("opened").toBool());
+    QQuickItem* calendar = item(window, "dayPickerCalendar");
+    QMetaObject::invokeMethod(calendar, "showMonthOf", Q_ARG(QVariant, QStringLiteral("2024-03-10")));
+    QTRY_VERIFY(window.find("day_2024-03-10", calendar) != nullptr);
+    window.click(item(window, "day_2024-03-10", calendar));
+    window.click(item(window, "dayPickerAcceptButton"));
+    QTRY_VERIFY(!picker->property("visible").toBool());
+    window.click(item(window, "saveFabButton", screen));
+    window.settle();
+    QCOMPARE(storedAt(env, 2)->id(), std::string("last"));
+    QCOMPARE(storedAt(env, 2)->date(), DateTime::local(2024, 3, 10, 9));
+    QCOMPARE(item(window, "saleCard_0")->property("saleId").toString(), QStringLiteral("last"));
+    QCOMPARE(item(window, "saleCard_1")->property("saleId").toString(), QStringLiteral("edited"));
   }
 
   // The same day again drops the fraction, unless the sale is at midnight:
@@ -364,17 +425,12 @@
   // A sale dated outside the selectable days (a wrong clock): nothing is
   // chosen, the nearest month is shown, and "Aceptar" waits for a tap.
   void saleDatedOutsideThePickableDays() {
-    // `openNewestSale` cannot be used here, as it clicks row 0. By date the order is now "last",
-    // "first", "edited", which puts this sale in row 2, although its key still places it second in
-    // the box.
+    // By date the order is now "last", "first", "edited", which puts this sale in row 2, although
+    // its key still places it second in the box.
     AppTestEnvironment env;
     seedThreeSales(env, DateTime::local(2019, 6, 1, 10));
     AppTestWindow window(env);
-    window.settle(300);
-    // Sorted newest first, the 2019 sale is the last card.
-    window.click(item(window, "saleCard_2"));
-    window.settle();
-    QQuickItem* screen = window.currentScreen();
+    QQuickItem* screen = openSaleCard(window, 2);
     QCOMPARE(text(window, "saleDayText", screen), QStringLiteral("2019-06-01"));
     QObject* picker = popup(screen, "dayPicker");
     window.click(item(window, "saleDayButton", screen));
@@ -443,6 +499,28 @@
     QCOMPARE(item(window, "salesList")->property("count").toInt(), 2);
     QCOMPARE(item(window, "saleCard_0")->property("saleId").toString(), QStringLiteral("last"));
   }
+
+  // From the card of an older sale it is that sale alone which goes.
+  void deleteAnOlderSale() {
+    AppTestEnvironment env;
+    seedThreeSales(env);
+    const auto first = storedAt(env, 0);
+    const auto edited = storedAt(env, 1);
+    AppTestWindow window(env);
+    QQuickItem* screen = openSaleCard(window, 1);
+    QCOMPARE(text(window, "saleDayText", screen), QStringLiteral("2024-03-02"));
+    QObject* dialog = popup(screen, "deleteDialog");
+    window.click(item(window, "deleteSaleButton", screen));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    window.click(item(window, "deleteConfirmButton"));
+    window.settle();
+    QCOMPARE(window.navigator().currentRoute(), QStringLiteral("/"));
+    QCOMPARE(env.salesBox()->length(), std::size_t(2));
+    QCOMPARE(storedAt(env, 0), first);
+    QCOMPARE(storedAt(env, 1), edited);
+    QCOMPARE(item(window, "saleCard_0")->property("saleId").toString(), QStringLiteral("edited"));
+    QCOMPARE(item(window, "saleCard_1")->property("saleId").toString(), QStringLiteral("first"));
+  }
 };
 
 QTEST_MAIN(EditSaleScreenTest)
